Sorting the playlist by label, path or type compares digits one character at a time, so "Track 10" lands before "Track 2". An album whose files are numbered without leading zeros then plays in the wrong order after a sort. The label and path sorts, and the label order within one type, should rank a run of the digits 0 to 9 by its numeric value, however long the run is. Letter case should still be ignored, text without digits should sort as it does today, and names that differ only in leading zeros should still get a definite order.

The label sort, the path sort and the type sort all end in _wcsicmp. The first two store its result in c and test the sign, while SortByType uses it to order labels once the two types are equal. _wcsicmp ignores case but knows nothing about numbers: it stops at the first pair of characters that differ and decides by that pair alone. For a playlist this is a real weakness, because numbered tracks, episodes and disc folders are ordinary content.

Take the labels "Track 2" and "Track 10". They agree through the space, and then _wcsicmp compares '2' with '1'. The result is positive, so an ascending label sort puts "Track 10" first. With twelve tracks numbered from 1 to 12, the order becomes 1, 10, 11, 12, 2 and so on. The same happens to paths with folders such as "disc 2" and "disc 10", and to labels within one type.

I want one comparison function that all three sorts share, so I put CompareNatural beside LabelKey in the unnamed namespace. It returns a negative, zero or positive int just as _wcsicmp does, so the lambdas keep their shape. The ascending and descending tests on c stay as they are, including the property their comment insists on, that equal keys give false in both directions.

The function walks both strings together. Where both stand on a digit, it compares the two whole runs; otherwise it compares one character from each after std::towlower. For "Track 2" and "Track 10" the runs have one and two significant digits, so the result is -1 and "Track 2" comes first. For text without digits, the walk comes down to the first differing lower-case character, or to the shorter string coming first, which is the order _wcsicmp gives today.

I do not convert the runs to integers. File names can contain very long digit runs, such as timestamps or identifiers, and a conversion would need an overflow rule. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared digit by digit. That is correct for any length and needs no limit.

Leading zeros need a decision of their own. "Track 01" and "Track 1" have the same value, so the walk finds no difference between them. If the function returned 0 there, the two would count as equal, and std::sort does not promise any particular order for equal elements. I therefore fall back to _wcsicmp on the full strings when the walk ends level. For this pair it compares '0' with '1' and returns a negative value, so "Track 01" stays ahead of "Track 1" as it is now. Two keys still compare equal exactly when _wcsicmp calls them equal.

std::sort also needs a consistent ordering, and mixing two kinds of comparison could break that. Here it holds. The digits 0 to 9 are adjacent character codes, so any other character sorts either below all of them or above all of them, whatever number follows. Both pointers also reach a digit run at its start, because everything before it has already matched. The fallback only separates keys that the walk leaves level, so it acts as a second sort key. A run of zeros alone is no trap either: it has no significant digits, but skipping the zeros still moves the pointer on, so the loop ends.

The platform's shell library offers a logical string comparison, but I prefer not to use it. It would bring in another library, and its treatment of punctuation may differ from today's, which would reorder names that contain no digits. A small function here limits the effect to text with digits. The constructor sets the locale for _wcsicmp, and that locale also governs towlower, so its comment has to name both functions. towlower needs the cwctype header.

Some consequences should be accepted knowingly. A dot is not part of a number, so "1.5" sorts before "1.10", which suits chapter and version numbers better than decimals. Digits outside 0 to 9 are still compared as ordinary characters. The playlist window calls these three sorts directly, so its users see the new order without any change there. SortByType still lists labels upwards within a type in either direction, now with numbers by value.

A test should sort "Track 10", "track 2" and "Track 1" by label and expect 1, 2, 10 ascending and the reverse descending, which also covers case. It should do the same for paths where the number is in a folder name, and for labels of one type. "Track 01" before "Track 1" pins down the fallback, and two digit runs of more than twenty digits show that length does no harm. A few names without digits should keep their present order. I still have to check whether any existing test expects digits to sort character by character; probably none does.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <cwctype>
 #include <vector>
 
 namespace {
@@ -47,6 +48,46 @@
 
 CString LabelKey(const CPlaylistItem& item) {
   return item.m_label.IsEmpty() ? FileNamePart(FirstFile(item)) : item.m_label;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Moves text past the leading zeros of the digit run it stands on and returns how many digits of
+// the run are left: 2 for "0012 a", 0 for a run of zeros only.
+size_t SkipLeadingZeros(const wchar_t*& text) {
+  while (*text == L'0') ++text;
+  size_t digits = 0;
+  while (IsDigit(text[digits])) ++digits;
+  return digits;
+}
+
+// Compares without regard to case and takes each run of digits as one number, so "Track 2" comes
+// before "Track 10". The sign of the result has the same meaning as that of _wcsicmp.
+int CompareNatural(const CString& left, const CString& right) {
+  const wchar_t* a = left.GetString();
+  const wchar_t* b = right.GetString();
+  while (*a && *b) {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      const size_t digitsA = SkipLeadingZeros(a);
+      const size_t digitsB = SkipLeadingZeros(b);
+      // Without leading zeros the longer run is the larger number. The runs are never converted,
+      // so one of any length can be compared.
+      if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+      for (size_t i = 0; i < digitsA; ++i, ++a, ++b) {
+        if (*a != *b) return *a < *b ? -1 : 1;
+      }
+    } else {
+      const wint_t lowerA = std::towlower(*a);
+      const wint_t lowerB = std::towlower(*b);
+      if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
+      ++a;
+      ++b;
+    }
+  }
+  if (*a || *b) return *a ? 1 : -1;
+  // Only leading zeros can still differ, as in "Track 01" and "Track 1"; the plain comparison
+  // gives such a pair a fixed order.
+  return _wcsicmp(left, right);
 }
 
 }  // namespace
@@ -93,7 +134,8 @@
 }
 
 CPlaylist::CPlaylist() : m_lockName(MakeUniqueName()) {
-  // The locale set here also governs _wcsicmp, by which the sorts compare labels and paths.
+  // The locale set here also governs towlower and _wcsicmp, by which the sorts compare labels and
+  // paths.
   _wsetlocale(LC_ALL, L"");
   StartWorker();
 }
@@ -261,7 +303,7 @@
 
 void CPlaylist::SortByLabel(bool ascending) {
   Reorder([ascending](const CPlaylistItem& a, const CPlaylistItem& b) {
-    const int c = _wcsicmp(LabelKey(a), LabelKey(b));
+    const int c = CompareNatural(LabelKey(a), LabelKey(b));
     // Equal labels must give false in both directions, as std::sort requires; negating the
     // ascending test for the descending one would break that.
     return ascending ? c < 0 : c > 0;
@@ -270,7 +312,7 @@
 
 void CPlaylist::SortByPath(bool ascending) {
   Reorder([ascending](const CPlaylistItem& a, const CPlaylistItem& b) {
-    const int c = _wcsicmp(FirstFile(a), FirstFile(b));
+    const int c = CompareNatural(FirstFile(a), FirstFile(b));
     return ascending ? c < 0 : c > 0;
   });
 }
@@ -280,7 +322,7 @@
     const unsigned ta = unsigned(a.m_type), tb = unsigned(b.m_type);
     if (ta != tb) return ascending ? ta < tb : ta > tb;
     // Within one type the labels run upwards, whichever way the types are sorted.
-    return _wcsicmp(LabelKey(a), LabelKey(b)) < 0;
+    return CompareNatural(LabelKey(a), LabelKey(b)) < 0;
   });
 }
 
